The tests in LuaErrors that record the runner's callbacks each repeat the same routine by hand. They create a runner, attach a recorder to it, empty the shared trace viewer before the step under test, run the step, then take the events and the traced lines. The order matters, because a missed or misplaced emptying lets lines from an earlier step count for the one being checked. Please have this routine stated in one place and used by these tests and by the check that a failed runner still works. Every expected event and trace text must stay as strict as it is now.

The tests that record callbacks all begin with the same three statements: NewRunner(), a TRecorder, and recorder.Attach(*runner). Around the step under test they then repeat a second pattern. TTraceViewer::Get().Take() is called with its result ignored, the step runs, recorder.Take() is compared, and TTraceViewer::Get().Take() is called again for the lines. None of this says anything about the defect a test is concerned with, yet it takes up a good part of each body.

The repetition is more than a matter of length, because the same call means two things. TTraceViewer::Take returns every line sent before the call and forgets them, so it serves both to throw lines away and to collect them. Only its position relative to the step tells a reader which is meant. A new test that omits the first call still compiles and probably still passes, but its checks then also accept lines left over from opening the script or from an earlier step.

The runtime_error.lua test shows where this matters most. It runs step 0 successfully, runs step 1 into an error, and then requires exactly one line containing "ReadItems_Ok Lua Error : ". That count is meaningful only because the viewer is emptied between the two steps. At present this depends on one bare statement with a comment beside it, whereas I want it to follow from the way a step is run.

I therefore introduce a small class, TRecordedRunner, that owns a runner and its recorder and attaches the two in its constructor. Its Run function empties the viewer, calls the step it is given, and returns a TOutcome with the events and the lines. A test then states what the step is and what it expects, and the order of the surrounding calls is written once.

The class has an operator-> that gives the QVLua_Runner, so calls such as runner->ReadItems_Next(0, false) read exactly as they do today. I prefer this to wrapper functions for the individual operations. The tests deliberately call the virtual operations as a plug-in does, and hiding the arguments behind wrappers would make it harder to see what is being exercised.

Another way would be a single function that takes a script and the expected events and does everything. The tests differ too much for that. One opens the script inside the observed step, one runs two steps on the same runner, one separates the request from its answer, and one opens nothing at all. Passing the step as a lambda covers these four shapes without flags. A googletest fixture class does not fit well either, because the table-driven tests need a new runner for every case within one test body.

The comparisons themselves stay in the tests. If Run took the expected events and compared them, a failure would be reported at a line inside the helper, and only the scoped trace would lead back to the case. With EXPECT_THAT(events, ...) in the test, the reported line is still the one that states the expectation.

One detail of Run deserves care. It empties the trace viewer before the step, but it does not empty the recorder. Today an event that arrives between two recorder.Take() calls appears in the next comparison. ExpectRunnerStillWorks relies on this when it says that its exact match excludes a late "fail" from the earlier script. If Run discarded old events for symmetry, that check would be quietly weaker, so the comment on Run says that they are kept.

The step of runtime_error.lua that fails makes a good example. Under the present lines, step 1 gives the events "next 1 3 1 1" and "fail", and the lines hold one matching error because the viewer was emptied just before. Under the new lines, answeredStep(1) returns the same two events, and its lines again start after an emptied viewer. Step 0 goes through the same lambda and is still compared with "next 0 3 0 1", "prop 1 1020" and "ok 1 0".

The test for malformed read-items results shows the recorder side. The request is compared by itself as "next 0 3 0 2" and is thereby removed from the recorder, so the answer is compared only with c.Events. With two calls of Run the first returns the request and the second returns what the answer causes. Suppose a stray "ok 0 0" were recorded while the script is opened. The present code would fail the request comparison, and the new code fails it in the same way, since Run leaves earlier events in place.

The test over the script fixtures needs its opening call inside the step. Its comment explains that lines traced while compiling must be kept, and syntax_error.lua could not be checked otherwise if opening came before Run. I move SetOpen_ReadItems, the request and the conditional answer into one lambda. The EXPECT_EQ on the step count can go with them, because an EXPECT failure does not return from the function it is in. An ASSERT there would leave only the lambda, so I use none.

Lifetimes need checking as well. The recorder's closures probably hold its address, so the recorder must not move after Attach. TRecorder contains a std::mutex, so TRecordedRunner can be neither copied nor moved, and the compiler enforces what is needed. I declare the runner before the recorder, which gives the same destruction order as the present local variables: the recorder goes first, then the runner through its deleter.

In Run, the returned braces evaluate from left to right, so the events are taken before the lines, as in the present tests. Structured bindings let a test write events and lines directly, which means that later checks using lines, including the ones that print Joined(lines), keep their wording. The language level allows this, since the runner's header already uses template <auto Method> and inline variables.

Two small differences remain. ExpectRunnerStillWorks and the request in the read-items test now also take the trace lines of their step, which nobody looks at there; the step that follows empties the viewer in any case. No new test is needed, since the class is test support and the existing expectations pin its behaviour down. The count of exactly one error covers the emptying of the viewer, and the exact event lists cover the recorder.

@@ -27,14 +27,39 @@
     return text;
 }
 
+// What a step left behind: the callbacks it made and the lines it traced.
+struct TOutcome {
+    std::vector<std::string> Events;
+    std::vector<TTraceLine> Lines;
+};
+
+// A new runner with its recorder attached. The arrow gives the runner itself.
+class TRecordedRunner {
+public:
+    TRecordedRunner() { FRecorder.Attach(*FRunner); }
+    QVLua_Runner* operator->() const { return FRunner.get(); }
+
+    // Empties the shared trace viewer, runs the step and takes what it left behind. Events recorded
+    // before the step are not dropped, so an unexpected earlier callback still shows up.
+    template <typename F> TOutcome Run(F step) {
+        TTraceViewer::Get().Take();
+        step();
+        return {FRecorder.Take(), TTraceViewer::Get().Take()};
+    }
+
+private:
+    TRunnerPtr FRunner = NewRunner();
+    TRecorder FRecorder;
+};
+
 // The runner still runs a sound script after the failure.
-void ExpectRunnerStillWorks(QVLua_Runner& runner, TRecorder& recorder) {
+void ExpectRunnerStillWorks(TRecordedRunner& runner) {
     // The second argument tells whether the script is given as a file path or, when false, as the
     // source text itself. Opening on the same runner replaces the script that failed.
-    runner.SetOpen_ReadItems(true, true, Fixture("read_items.lua").c_str(), "M", 1);
-    runner.ReadItems_Next(0, false);
+    runner->SetOpen_ReadItems(true, true, Fixture("read_items.lua").c_str(), "M", 1);
+    const TOutcome outcome = runner.Run([&] { runner->ReadItems_Next(0, false); });
     // The exact match also shows that no late "fail" from the earlier script is delivered.
-    EXPECT_THAT(recorder.Take(), ElementsAre("next 0 3 100 0"));
+    EXPECT_THAT(outcome.Events, ElementsAre("next 0 3 100 0"));
 }
 
 // The result is pasted as a Lua expression and returned by ReadItems_Ok. The fixed request always
@@ -101,51 +126,48 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Fixture);
-        TRunnerPtr runner = NewRunner();
-        TRecorder recorder;
-        recorder.Attach(*runner);
-        // Emptied before the script is opened, so that lines traced while compiling are kept as
+        TRecordedRunner runner;
+        // The script is opened inside the step, so that lines traced while compiling are kept as
         // well.
-        TTraceViewer::Get().Take();
-        EXPECT_EQ(runner->SetOpen_ReadItems(true, true, Fixture(c.Fixture).c_str(), "M", 1), c.Steps);
-        // Called even when opening returned -1: the step must then report "fail" instead of
-        // running without a script.
-        runner->ReadItems_Next(0, false);
-        if (c.Events.front().rfind("next", 0) == 0) { // the plug-in sends the request and answers
-            unsigned char answer[] = {0, 1, 2, 3};
-            runner->ReadItems_Ok(4, answer, 0);
-        }
-        EXPECT_THAT(recorder.Take(), ElementsAreArray(c.Events));
-        const auto lines = TTraceViewer::Get().Take();
+        const auto [events, lines] = runner.Run([&] {
+            EXPECT_EQ(runner->SetOpen_ReadItems(true, true, Fixture(c.Fixture).c_str(), "M", 1), c.Steps);
+            // Called even when opening returned -1: the step must then report "fail" instead of
+            // running without a script.
+            runner->ReadItems_Next(0, false);
+            if (c.Events.front().rfind("next", 0) == 0) { // the plug-in sends the request and answers
+                unsigned char answer[] = {0, 1, 2, 3};
+                runner->ReadItems_Ok(4, answer, 0);
+            }
+        });
+        EXPECT_THAT(events, ElementsAreArray(c.Events));
         for (const std::string& part : c.Traces)
             EXPECT_TRUE(AnyContains(lines, part)) << part << " in\n" << Joined(lines);
         // Uses the runner that has just failed, which shows that the error left nothing behind
         // that blocks the next script.
-        ExpectRunnerStillWorks(*runner, recorder);
+        ExpectRunnerStillWorks(runner);
     }
 }
 
 // Step 0 succeeds and step 1 fails in a nested Lua function, so the report must come from a
 // sequence already under way and show the path to the error.
 TEST(LuaErrors, AnErrorInTheMiddleOfASequenceIsReportedWithItsCallStack) {
-    TRunnerPtr runner = NewRunner();
-    TRecorder recorder;
-    recorder.Attach(*runner);
+    TRecordedRunner runner;
     runner->SetOpen_ReadItems(true, true, Fixture("runtime_error.lua").c_str(), "M", 1);
     unsigned char answer[] = {0x10, 0x20, 0x30, 0x40};
-    runner->ReadItems_Next(0, false);
-    runner->ReadItems_Ok(4, answer, 0);
+    const auto answeredStep = [&](int step) {
+        return runner.Run([&] {
+            runner->ReadItems_Next(step, false);
+            runner->ReadItems_Ok(4, answer, 0);
+        });
+    };
     // The first two answer bytes, 0x10 and 0x20, arrive as the property "1020".
-    EXPECT_THAT(recorder.Take(), ElementsAre("next 0 3 0 1", "prop 1 1020", "ok 1 0"));
-
-    // Drops the lines of the good step, so the count of one error below belongs to step 1 alone.
-    TTraceViewer::Get().Take();
-    runner->ReadItems_Next(1, false);
-    runner->ReadItems_Ok(4, answer, 0);
+    EXPECT_THAT(answeredStep(0).Events, ElementsAre("next 0 3 0 1", "prop 1 1020", "ok 1 0"));
+
+    // Holds no lines of the good step, so the count of one error below belongs to step 1 alone.
+    const auto [events, lines] = answeredStep(1);
     // The request of step 1 still goes out, because the error is raised only when its answer is
     // decoded.
-    EXPECT_THAT(recorder.Take(), ElementsAre("next 1 3 1 1", "fail"));
-    const auto lines = TTraceViewer::Get().Take();
+    EXPECT_THAT(events, ElementsAre("next 1 3 1 1", "fail"));
     const auto errors = Containing(lines, "ReadItems_Ok Lua Error : ");
     ASSERT_EQ(errors.size(), 1u) << Joined(lines);
     EXPECT_EQ(errors[0].Level, 2);
@@ -199,21 +221,18 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Result);
-        TRunnerPtr runner = NewRunner();
-        TRecorder recorder;
-        recorder.Attach(*runner);
+        TRecordedRunner runner;
         const std::string script = ReadItemsScript(c.Result);
         runner->SetOpen_ReadItems(true, false, script.c_str(), "M", 1);
-        runner->ReadItems_Next(0, false);
-        // Taking the request here leaves only the events caused by the answer for the check below.
-        EXPECT_THAT(recorder.Take(), ElementsAre("next 0 3 0 2"));
-        TTraceViewer::Get().Take();
+        // Running the request alone leaves only the events caused by the answer for the check below.
+        const TOutcome request = runner.Run([&] { runner->ReadItems_Next(0, false); });
+        EXPECT_THAT(request.Events, ElementsAre("next 0 3 0 2"));
         // The buffer ends exactly after its four bytes, so reading one byte too many stops the
         // test instead of passing unnoticed.
         TGuardedBuffer answer({1, 2, 3, 4});
-        runner->ReadItems_Ok(answer.Length(), answer.Data(), 0);
-        EXPECT_THAT(recorder.Take(), ElementsAreArray(c.Events));
-        const auto lines = TTraceViewer::Get().Take();
+        const auto [events, lines] =
+            runner.Run([&] { runner->ReadItems_Ok(answer.Length(), answer.Data(), 0); });
+        EXPECT_THAT(events, ElementsAreArray(c.Events));
         if (c.Trace) {
             const auto found = Containing(lines, c.Trace);
             ASSERT_FALSE(found.empty()) << Joined(lines);
@@ -243,16 +262,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Entries);
-        TRunnerPtr runner = NewRunner();
-        TRecorder recorder;
-        recorder.Attach(*runner);
+        TRecordedRunner runner;
         const std::string script = WriteItemsScript(c.Entries, c.Sizes);
         runner->SetOpen_WriteItems(true, false, script.c_str(), "M", 0);
-        TTraceViewer::Get().Take();
-        runner->WriteItems_Next(0, false);
+        const auto [events, lines] = runner.Run([&] { runner->WriteItems_Next(0, false); });
         // "fail" is the only event: no write request may go out with part of its data.
-        EXPECT_THAT(recorder.Take(), ElementsAre("fail"));
-        const auto lines = TTraceViewer::Get().Take();
+        EXPECT_THAT(events, ElementsAre("fail"));
         // The failure is traced twice: where the entries are checked, and again as the error of
         // the script function that made the call.
         const auto errors = Containing(lines, "Lua Write Items Next error : ");
@@ -265,14 +280,13 @@
 // Nothing has been opened, so there is no script to run. Each call must answer with its own
 // "fail", also for an answer of length 0 with a null pointer.
 TEST(LuaErrors, AWriteResultWithoutAnOpenStepFails) {
-    TRunnerPtr runner = NewRunner();
-    TRecorder recorder;
-    recorder.Attach(*runner);
-    TTraceViewer::Get().Take();
-    runner->OnSetWriteResult(1, QVariant(), 0);
-    runner->ReadItems_Ok(0, nullptr, 0);
-    EXPECT_THAT(recorder.Take(), ElementsAre("fail", "fail"));
-    EXPECT_TRUE(AnyContains(TTraceViewer::Get().Take(), "no script state is open"));
+    TRecordedRunner runner;
+    const auto [events, lines] = runner.Run([&] {
+        runner->OnSetWriteResult(1, QVariant(), 0);
+        runner->ReadItems_Ok(0, nullptr, 0);
+    });
+    EXPECT_THAT(events, ElementsAre("fail", "fail"));
+    EXPECT_TRUE(AnyContains(lines, "no script state is open"));
 }
 
 // The script chooses both the count and the bytes to copy back, but the caller's buffer sets the
